The refusal for a state that is not managed is checked only for commands that have a hand-written row in the production command table tests. A command added with a state as its first parameter therefore gets no such check until someone remembers to write a row. Please have the tests cover every command in the six tables whose first listed parameter is a state, using the key the table itself declares. The refusal should be the same for a JSON body and for raw bytes. Keep the existing rows and their exact expected text.

The existing check on unmanaged states goes through fixed cases. Each one gives a `c.command` and a `c.key`, sends an empty JSON object to an app without states and compares the whole refusal. That pins the keys well, but it says nothing about a command that has no case. The test that compares the names in the tables does notice a new command, yet it only asks for the name to be accounted for. Someone can satisfy it without ever looking at how the command refuses a missing state.

The information needed to close this gap is already in the tables. A `Command` carries `params`, a list of `Param` values with a `kind` and a `key`, and preparation follows the listed order. If the first entry has the kind `Param::Kind::state` and the app manages no states, preparation must stop there with the "state not managed" sentence. The expected text then follows from the declared key and the command name, with no knowledge of the subsystem.

I limit the sweep to commands whose first parameter is a state. It would be tempting to search for the first state anywhere in the list, but a required argument in front of it would fail first on an empty body. A value built from the application could also come first, and what that does without any managed state depends on its own function. A leading state has neither problem. It also guarantees that the handler never runs, which matters because some of these commands probably delete files or start work, and a sweep over the tables must not set that off.

The fixed cases stay. The sweep reads its key from the table, so it would follow a key that was renamed by mistake and still pass. The cases state the key independently and would fail. The two tests therefore answer different questions: the cases check that chosen commands keep their agreed keys, and the sweep checks that any command with a leading state reports the key it declares.

The body deserves a second look as well. The present check sends only `Json::object()`, although a call can also carry raw bytes. `Call::state` looks up the managed state without touching the body, so the refusal has to be identical for both kinds. I send each selected command an empty JSON object and then three raw bytes. If preparation ever began reading the body before the states, the raw call would probably produce a complaint about the payload, and the comparison would show it.

Take a command declared with `state<FfmpegState>("ffmpegState")` first and an argument second, and suppose it has no fixed case. Today nothing in this check calls it, so a wrong refusal goes unnoticed. With the sweep it is called twice, and both answers must be the sentence that names the field `ffmpegState` and that command. A command that starts with a required argument is passed over, because an empty object would give it a missing-key refusal, which is a different subject.

The sweep needs the same six tables that the name comparison walks, and that list is currently written inside the loop header. Copying it would leave two lists to keep in step, and a table forgotten in one of them would silently shrink the coverage. I move it into `tables_under_test()`, which returns the tables in the same order, and both tests iterate over the result. `CommandTable` is a small value that refers to its commands through a span, so returning a vector of tables is cheap. The range-based `for` keeps that vector alive for the whole loop. I prefer this to `command_tables()`, which covers every table of the program, because the name comparison is about exactly these six.

The refusal sentence is in a similar position. It is built by concatenation in the fixed cases and written as a literal in the test of the preparation order, and the sweep would be a third copy. `state_not_managed(key, command)` fits beside the other helpers that build expected texts. For `ffmpegState` and `run_audio_export` it gives the same characters as the present literal, backquotes and final words included, so neither existing check becomes weaker.

A test that filters its input can end up checking nothing. If the first parameters stopped being described as states, every command would be skipped and the loops would pass in silence. I count the commands that were really called and require the count to be above zero. I do not fix an exact number, because that would force an unrelated update whenever a command is added, which is the chore this test is meant to remove.

Failures have to be readable, since many commands share one loop. Each expectation therefore prints the command name and the kind of payload. One app without states serves all the calls, as in the fixed cases, because a refused call registers nothing that could affect the next one. The program itself does not change, and no new include is needed, because `Param` comes with the command table header that the tests already rely on.

@@ -48,6 +48,14 @@
   return app;
 }
 
+// The six tables this file covers. The test of names and the sweep over leading states both read
+// this list, so neither can miss a table that the other one checks.
+std::vector<velmiran::CommandTable> tables_under_test() {
+  return {velmiran::dubbing_commands(),    velmiran::projects_commands(),
+          velmiran::separation_commands(), velmiran::speech_commands(),
+          velmiran::cloud_commands(),      velmiran::updater_commands()};
+}
+
 // Sends one call and waits for its answer. The checks are EXPECT rather than ASSERT because
 // gtest's ASSERT macros can only be used in functions that return void. After a timeout the caller
 // gets a successful answer with the text "no answer", which matches none of the refusals or error
@@ -67,6 +75,13 @@
   return "Fonction non disponible dans cette version : " + command;
 }
 
+// The refusal of a command whose state is not registered. The key is the one the command's table
+// gives to the state, not the name of its type.
+std::string state_not_managed(const std::string& key, const std::string& command) {
+  return "state not managed for field `" + key + "` on command `" + command +
+         "`. You must call `.manage()` before using this command";
+}
+
 // Wraps the reason for a refusal in the dispatcher's common prefix. The key is the top-level
 // argument name: a bad field inside a record is reported under the key of the record, such as
 // `args`, and only the reason speaks of the field.
@@ -108,9 +123,7 @@
 // added to or removed from a table also needs a change in one of them.
 TEST(ProductionCommandTables, NamesAndThreadsOfEveryCommand) {
   std::set<std::string> in_tables;
-  for (auto table : {velmiran::dubbing_commands(), velmiran::projects_commands(),
-                     velmiran::separation_commands(), velmiran::speech_commands(),
-                     velmiran::cloud_commands(), velmiran::updater_commands()}) {
+  for (const auto& table : tables_under_test()) {
     for (const auto& command : table.commands) in_tables.emplace(command.name);
   }
   // Built and tested with their feature (tests/export).
@@ -233,10 +246,42 @@
     EXPECT_FALSE(answer.ok) << c.command;
     // The whole sentence is compared, backquotes included, so both the key and the command name
     // must be in their places.
-    EXPECT_EQ(answer.value, "state not managed for field `" + std::string(c.key) +
-                                "` on command `" + c.command +
-                                "`. You must call `.manage()` before using this command");
-  }
+    EXPECT_EQ(answer.value, state_not_managed(c.key, c.command));
+  }
+}
+
+// The test above spells out the keys of chosen commands. This one takes the key from the table, so
+// a command added with a state in front is checked without a new row.
+TEST(ProductionCommandTables, LeadingStateIsNamedWhateverTheBody) {
+  // A state is looked up without reading the body, so both kinds of payload get the same refusal.
+  const struct {
+    const char* kind;
+    shell::Body body;
+  } payloads[] = {
+      {"JSON", Json::object()},
+      {"raw", shell::Bytes{1, 2, 3}},
+  };
+  auto app = make_app(false);
+  int checked = 0;
+  for (const auto& table : tables_under_test()) {
+    for (const auto& command : table.commands) {
+      // Only a state in front is sure to be the first failure. It also keeps the handler from
+      // running, so the sweep has no effect outside the test.
+      if (command.params.empty()) continue;
+      const auto& first = command.params.front();
+      if (first.kind != velmiran::Param::Kind::state) continue;
+      const std::string name(command.name);
+      for (const auto& payload : payloads) {
+        const auto answer = invoke(*app, name, payload.body);
+        EXPECT_FALSE(answer.ok) << name << ", " << payload.kind << " body";
+        EXPECT_EQ(answer.value, state_not_managed(std::string(first.key), name))
+            << name << ", " << payload.kind << " body";
+      }
+      ++checked;
+    }
+  }
+  // If every command were skipped, the loops would pass without having checked anything.
+  EXPECT_GT(checked, 0);
 }
 
 TEST(ProductionCommandTables, StatesArePreparedInTheirListedOrder) {
@@ -252,8 +297,7 @@
   EXPECT_EQ(run_audio_export_without([](shell::App& app) {
               app.manage(std::make_shared<velmiran::AudioExportState>());
             }),
-            "state not managed for field `ffmpegState` on command `run_audio_export`. You must "
-            "call `.manage()` before using this command");
+            state_not_managed("ffmpegState", "run_audio_export"));
   // With both states present, preparation reaches the arguments and the empty body fails on the
   // args key.
   EXPECT_EQ(run_audio_export_without([](shell::App& app) {
